The test that a band of new rows is put alone samples only twelve pixels outside the band, so a stray draw between them passes. It also indexes the read-back pixels even when there are none. It should check every row outside the band and fail cleanly without a read-back.

After the changed band is shown, the test compares rows kTop + 200 to kTop + 239 with the picture, then looks for the white paint elsewhere. That second look covers four rows (0, kTop + 199, kTop + 240 and kScreenHeight - 1) at three columns each. It catches a put of the whole window, or a band one row too tall across the full width, but nothing that lands between those twelve points. The loop also indexes shown directly. The comparison before it is an EXPECT_EQ, so the test carries on after a failure there, and if the read-back is empty, which Shown() probably returns when XGetImage gives no image, the loop reads out of bounds instead of reporting a failure.

I want the check to match the claim that the rest of the window keeps what it showed. A fixture helper, DrawnOver, scans a range of whole rows for anything but white and returns a string that is empty when all is well, so a failure says where the first drawn pixel is. It checks the vector's size before indexing. Making the band comparison an ASSERT_EQ would probably stop the bad read too, but it would hide the overdraw result whenever the band itself is wrong, and the sampling would stay sparse. Adding more sample points would only narrow the gap.

Suppose a faulty put leaves one black pixel at x = 10 in row kTop + 300. None of the sampled rows is that one, so the present loop passes; the new check returns "drawn over at (10, ...)" with that row's number and fails. With an empty shown, the present loop starts by reading shown[0] of an empty vector, while both new checks return "nothing read back" and fail normally.

The two ranges run from row 0 to kTop + 199 and from kTop + 240 to the last row, so they meet the compared band with no row skipped or counted twice. The twelve old points all lie inside them, so no check is lost. SdlEarlyFrame::Show promises only the frame's band once the whole window has been drawn at an unchanged size, so the stricter check should hold for the driver as it is.

@@ -127,6 +127,20 @@
     return count ? std::to_string(count) + " pixels differ, first " + firstAt : "";
   }
 
+  // Where the screen's rows first to last are no longer the white a test painted over
+  // them; "" when they all are.
+  static std::string DrawnOver(const std::vector<uint32_t>& shown, int first, int last) {
+    if (shown.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) return "nothing read back";
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (shown[static_cast<size_t>(y) * kScreenWidth + x] != 0xFFFFFFu) {
+          return "drawn over at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "";
+  }
+
   XvfbServer xvfb_;
   SDL_Window* window_ = nullptr;
   Display* display_ = nullptr;
@@ -185,11 +199,8 @@
   ASSERT_TRUE(early_.Show(frame, band));
   const std::vector<uint32_t> shown = Shown();
   EXPECT_EQ(Differences(shown, picture, kTop + 200, kTop + 239), "");
-  for (int y : {0, kTop + 199, kTop + 240, kScreenHeight - 1}) {
-    for (int x : {0, kScreenWidth / 2, kScreenWidth - 1}) {
-      EXPECT_EQ(shown[static_cast<size_t>(y) * kScreenWidth + x], 0xFFFFFFu) << "(" << x << ", " << y << ") drawn over";
-    }
-  }
+  EXPECT_EQ(DrawnOver(shown, 0, kTop + 199), "");
+  EXPECT_EQ(DrawnOver(shown, kTop + 240, kScreenHeight - 1), "");
 }
 
 // A frame as the last one puts nothing; a closed one draws nothing and says so.
